When a recognised line has a tabbed word gap whose stop lies left of the line's own left edge, the tab that opens the line lands on that stop, and the whole line starts too far left. A line's paragraph header should take its first word to the line's left edge regardless of such stops. It should also leave out gap stops that lie at or before the place where the text starts.

BuildOcrParagraphHeader copies tabStops, adds PlainTwips(left) when tabToLeft holds, sorts the result, removes duplicates and writes every value as a \tx. It then writes a single \tab, which is meant to bring the text to the line's left edge. A reader sends a tab to the first stop right of the current position, so this works only if the line's own stop is the smallest positive one. Nothing in the function ensures that. The caller in the page writer computes each gap stop as word->rect.x - frameLeft, so a word that starts left of the line's first word, or left of its frame, probably yields such a stop.

Take left = 70 and tabStops = {400, 3000}. The present lines write \tx400\tx1400\tx3000 and then \tab, so the text begins at 400 twips, which is 20 points instead of 70. With the start taken into account the header has \tx1400\tx3000 and the same \tab, and the text begins at 1400 twips. For left = 0 and tabStops = {-20, 0, 2000} there is no leading tab, and the present output is \tx-20\tx0\tx2000. The first two stops can never be reached by a tab from the frame's edge, so only \tx2000 should remain.

I want one small helper in the anonymous namespace that builds the stop list from the gap stops and the twip position where the text starts. That position is PlainTwips(left) when the header writes a tab, and 0 otherwise. The second case matters for a left such as 0.6: TruncateToInt gives 0, no tab is written and the text starts at the frame's edge, so the comparison has to be with 0 and not with 12 twips. The helper keeps a gap stop only if it is greater than the start, which also covers a gap stop equal to the line's own. Sorting and removing duplicates still apply to the gap stops that remain.

The alternative is to keep all stops and write one \tab for each stop up to the line's left. That puts the first word in the right place too, but it fills the line with extra tab characters that anyone editing the document meets, and it keeps stops that no later gap can use. WordGapTabStop is not the place either, because it sees one word and knows nothing of the line's start. One consequence remains: the gap whose stop is left out still has its tab in the text, and that tab moves on to the next stop to the right. This is acceptable, since a tab cannot move backwards anyway.

If every gap stop is left out and there is no leading tab, the list is empty and the closing blank is not written, exactly as for a line without stops today. Lines whose gap stops all lie right of the start keep their header unchanged. A test should pin both examples above, a gap stop equal to the line's left, which must appear once, and a header with left = 0 and tabStops = {0}, which must contain no \tx and no trailing blank.

@@ -37,6 +37,22 @@
   return TruncateToInt(gap) / kSpacerStepPoints;
 }
 
+// The tab stops of a line whose text starts `start` twips right of its frame's edge (0: at the
+// edge), ascending and each once: the stop of the start itself, then those of `gapStops` right of
+// it. A tab goes to the next stop on its right, so a stop left of the start would catch the tab
+// that leads there, and no tab of a word gap can reach a stop the text has already passed.
+std::vector<int> LineTabStops(const std::vector<int>& gapStops, int start) {
+  std::vector<int> stops;
+  stops.reserve(gapStops.size() + 1);
+  if (start > 0) stops.push_back(start);
+  for (int stop : gapStops) {
+    if (stop > start) stops.push_back(stop);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
 }  // namespace
 
 RtfLineSpacing ChooseLineSpacing(float distance, float height, float size) {
@@ -68,10 +84,9 @@
   // Every stop goes before the text: readers may ignore a stop given after text has begun.
   left = Finite(left);
   const bool tabToLeft = TruncateToInt(left) > 0;
-  std::vector<int> stops = tabStops;
-  if (tabToLeft) stops.push_back(PlainTwips(left));
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  // Without a tab the text starts at the frame's edge, even where `left` is a part of a point.
+  const int start = tabToLeft ? PlainTwips(left) : 0;
+  const std::vector<int> stops = LineTabStops(tabStops, start);
   for (int stop : stops) text += "\\tx" + RtfInt(stop);
   if (tabToLeft) {
     text += " \\tab";
